The reverberator test helper that builds objects fixes the block size at 64 samples, so tests made through it cannot vary how a signal is cut into blocks. Please check that allpass, allpassrev, comb and comblpf give the same output for several block sizes, with lines shorter than, equal to and longer than a block. The position where the line wraps inside a block is an easy place for mistakes.

The `maker` template returns a factory that builds a reverberator, and it always calls `setbuffersize(64)`. Rate, time and gain are parameters, but the block size is not, so any test that goes through `maker` sees one way of cutting the signal. That matters for these classes because `recirculate` handles a block as stretches that do not wrap. Where the stretches begin and end depends on the line length and the block size together, and a mistake at that border can stay hidden for one pairing and show up for another.

The smallest step is a fourth parameter on `maker`, with 64 as its default. Calls that pass three arguments then keep building the same objects. I could write a separate factory inside the new test, but it would repeat the order of block size, rate, time and gain that `maker` already has. Calling `setbuffersize` on an object after the factory returns it would also work, but then the block size would arrive after the control values, which is not the order the harness uses when it makes objects.

For the expected output I run the same object with a block of one sample. No stretch can then be longer than one sample, so this is the plainest form of the recursion, and it saves writing four reference filters in the test. Equality between block sizes does not prove that the filter itself is right, only that the cutting has no effect. I compare within 1e-5 rather than exactly, because the compiler may round a vectorised stretch slightly differently from a single step. A sample taken from the wrong place in white noise would normally miss by far more than that.

The line lengths are 1, 64 and 1440 samples at 48000 Hz, and the block sizes are 2, 7, 64, 100 and 2048. A line of 64 with a block of 64 wraps exactly at the block edge. With a block of 7, nine blocks cover 63 samples, so the tenth block wraps after its first sample. Today `maker<Comb>(48000, 64.0f / 48000, 0.5f)` can only give the first of these two situations; with 7 as a further argument it gives the second. A line of one sample wraps at every sample, and a line of 1440 wraps inside a block of 2048. The test also checks `length()`, so that rounding the time cannot quietly move a case off its border.

The gain needs some care, because `maker` sends it to input 1, and for `CombLpf` that input is the low-pass coefficient, which is refused when the loop gain would become too high. The value 0.5 is accepted at the default loop gain of 0.12, since 0.12 / 0.5 is well below 1. It also keeps the other three recursions decaying, so rounding differences do not build up over the 4000 samples of noise.

@@ -25,10 +25,10 @@
 }
 
 template <class T>
-std::function<std::unique_ptr<Reverberator>()> maker(int rate, float seconds, float gain) {
+std::function<std::unique_ptr<Reverberator>()> maker(int rate, float seconds, float gain, int block = 64) {
     return [=] {
         auto r = std::make_unique<T>();
-        r->setbuffersize(64);
+        r->setbuffersize(block);
         if (rate != 44100) r->setsamplerate(rate);
         r->kin(seconds, 0);
         r->kin(gain, 1);
@@ -75,6 +75,31 @@
                 std::complex<double> H = 0;
                 for (size_t n = 0; n < h.size(); ++n) H += h[n] * std::polar(1.0, -2 * M_PI * f / rate * double(n));
                 EXPECT_NEAR(std::abs(H), 1.0, 1e-4) << f;
+            }
+        }
+    }
+}
+
+// The line wraps at other places of the block for every pair of line length
+// and block size; blocks of one sample are the reference.
+TEST(Reverberators, OutputDoesNotDependOnTheBlockSize) {
+    const auto makers = [](float seconds, int block) {
+        return std::vector<std::function<std::unique_ptr<Reverberator>()>>{
+            maker<Allpass>(48000, seconds, 0.5f, block), maker<AllpassRev>(48000, seconds, 0.5f, block),
+            maker<Comb>(48000, seconds, 0.5f, block), maker<CombLpf>(48000, seconds, 0.5f, block)};
+    };
+    const std::vector<float> x = whiteNoise(4000);
+    for (int samples : {1, 64, 1440}) {
+        const float seconds = float(samples) / 48000;
+        const auto reference = makers(seconds, 1);
+        for (int block : {2, 7, 64, 100, 2048}) {
+            const auto split = makers(seconds, block);
+            for (size_t k = 0; k < split.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "object " << k << " line " << samples << " block " << block);
+                auto single = reference[k](), blocks = split[k]();
+                ASSERT_EQ(blocks->length(), samples);
+                const std::vector<float> expected = run(*single, x), y = run(*blocks, x);
+                for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], expected[n], 1e-5) << n;
             }
         }
     }
